The screen 3 encoder is hard to follow because its main loop does several jobs at once. Inside two nested loops it searches for the nearest palette colour, works out which nibble of VRAM a block occupies and steers the error carry, with the starting VRAM prepared inline just before. Please restructure it so that the loop reads as the order of work for one block, and so that the colour choice and the VRAM layout can each be read and checked separately. This is a pure tidy-up: the encoded bytes must stay exactly the same for any target.

encodeScreen3 mixes levels of detail. Its inner loop should say something short: skip a block of colour 0, ask the ErrorCarry what the block should look like, choose a colour, carry the difference, store the colour. Today the choice is an open-coded minimum search with two running variables, and the storing is a chain of divisions and remainders that ends in a nibble shift. Someone checking the error diffusion has to read past both, and someone checking the pattern addressing has to find it at the bottom of a doubly nested loop.

The comments show the same mixture. The remark on CIEDE2000 and on keeping off colour 0 stands above the call to carry.wanted, although it explains the search that follows it. The remark that locates a block in its name's pattern stands directly after carry.carry, in the middle of the loop body. Both are useful, but each belongs to a function that has exactly that job.

I therefore give each job a function in the anonymous namespace. nearestColour takes the wanted Lab and the CieLab array and returns a colour number. setBlock takes the VRAM, the block's coordinates and a colour, and writes the nibble. blankScreen3 takes a PaletteRecord and returns the VRAM as it stands before any block is stored. The encoder's signature stays as it is, so msx_screen.cpp, which assigns the result of encodeScreen3(target) to its vram, needs no change.

Two smaller things support this. The literal 1 appears twice in the search, as the initial best and as the loop's start, and both mean that colour 0 is not a candidate. I name it kFirstColour and put the reason beside it. The row-major index of a block is computed by hand with a cast in the loop, so I give Blocks an at(bx, by) member, following ScreenTarget::at, which does the same for pixels. The multiplication stays in int before the cast, as it is now.

The search has to keep its exact semantics, because a different choice also changes the error carried to later blocks. I keep the strict less-than comparison, the ascending order and the start at the largest double. If colours 4 and 6 both differ from the wanted colour by 12.0 and every other candidate by more, the present loop settles on 4, since 6 is not strictly smaller, and nearestColour returns 4 as well. std::ranges::min_element with a projection would be shorter, but it would either evaluate ciede2000 repeatedly for the current best or need an array of differences first, so the plain loop is the better fit.

For the storing, take block (5, 7) with colour 9. The present lines compute row 3 and read the name at kMulticolourNames + 3 * 32 + 2, that is 98 bytes into the name table. The byte within that name's pattern is 3 % 4 * 2 + 7 % 2, which is 7, and since 5 is odd the shift is 0 and the byte is ORed with 0x09. setBlock(vram, 5, 7, 9) evaluates the same expressions and ORs the same 0x09 into the same byte. Block (4, 7) with colour 9 shares that byte, but its even column shifts by kNibble, so it contributes 0x90 both before and after.

The OR in setBlock is only right while the block's nibble is still zero; a second call for the same block would merge two colour numbers. The encoder visits each block once, and fillAsBasicScreen is documented to leave every byte zero except the names and the first sprite's Y, so the condition should hold. I state it in the function's comment instead of clearing the nibble first. Clearing would add work that the encoder does not need, and this change is meant to keep the arithmetic as it is.

Blocks marked zero keep their path through the loop. The continue still comes before carry.wanted, so such a block neither chooses a colour nor carries an error, and its nibble is left as blankScreen3 prepared it. That is why the test on blocks.zero stays in the encoder: it decides whether there is anything to choose or store at all, which is part of the order of work.

The preparation of the VRAM has an order that matters, and I keep it. The buffer must have kVramSize bytes when fillAsBasicScreen receives its fixed-extent span, and only afterwards is it shortened to the palette table's address plus kPaletteSize. The palette is then copied to that address. Inside the function I call the address table, because palette is now the record being copied. setBlock takes a std::span without a fixed extent, since the vector it is given has already been shortened.

I leave the loop that fills colours and cieColours where it is. The encoder needs both arrays, one for the difference it carries and one for the choice, and returning them together would require another struct that only moves a short loop elsewhere. Passing just cieColours to nearestColour also makes it plain that the choice is made in CIE L*a*b*, while the carried error is an Oklab difference.

A test should pin the output bytes, because nothing else is observable from outside. Encoding a fixed target with several hues and a few colour 0 pixels, once for each Dither value, and comparing the whole vector with what the present code gives would catch a slip in the choice, the addressing or the preparation. A small target with different colours in the blocks at (4, 7) and (5, 7) would additionally show that the left block lands in bits 7-4 and the right one in bits 3-0.

@@ -16,6 +16,8 @@
 
 constexpr float kOrderedAmplitude = 0.12F;
 constexpr int kNibble = 4;
+// Colour 0 shows through to the border, so the picture keeps off it.
+constexpr int kFirstColour = 1;
 constexpr int kBlockPixelCount = kBlockPixels * kBlockPixels;
 
 // The target as its blocks show it: each block's pixels averaged in linear light, as the
@@ -26,6 +28,10 @@
     int height = 0;
     std::vector<Lab> colours; // row after row
     std::vector<bool> zero;
+
+    [[nodiscard]] std::size_t at(int bx, int by) const {
+        return static_cast<std::size_t>(by * width + bx);
+    }
 };
 
 Blocks blocksOf(const ScreenTarget& target) {
@@ -50,6 +56,44 @@
     return blocks;
 }
 
+// The VRAM as SCREEN 3 leaves it, its name table filled and the sprites hidden, up to the
+// end of the palette table, which holds palette.
+std::vector<std::uint8_t> blankScreen3(const PaletteRecord& palette) {
+    const std::uint32_t table = kModeFacts<ScreenMode::screen3>.paletteTable;
+    std::vector<std::uint8_t> vram(kVramSize);
+    fillAsBasicScreen(ScreenMode::screen3, std::span<std::uint8_t, kVramSize>(vram));
+    vram.resize(table + kPaletteSize);
+    std::ranges::copy(palette, vram.begin() + table);
+    return vram;
+}
+
+// The colour from kFirstColour on that is nearest to wanted, the lowest of equals: by
+// CIEDE2000, as screen 2 chooses among the same fifteen far-apart colours.
+int nearestColour(Lab wanted, const std::array<CieLab, kPaletteColours>& cieColours) {
+    const CieLab w = cieLabOf(wanted);
+    int best = kFirstColour;
+    double bestDifference = std::numeric_limits<double>::max();
+    for (int c = kFirstColour; c < kPaletteColours; ++c) {
+        if (const double d = ciede2000(w, cieColours[c]); d < bestDifference) {
+            bestDifference = d;
+            best = c;
+        }
+    }
+    return best;
+}
+
+// Gives block (bx, by), still 0 in vram, its colour. The block is in the cell of name row
+// by / 2, column bx / 2: byte (row % 4) * 2 + by % 2 of its name's pattern, the left block
+// in bits 7-4.
+void setBlock(std::span<std::uint8_t> vram, int bx, int by, int colour) {
+    const int row = by / 2;
+    const std::uint8_t name =
+        vram[kMulticolourNames + static_cast<std::uint32_t>(row * kNameColumns + bx / 2)];
+    std::uint8_t& byte = vram[kMulticolourPatterns + name * std::uint32_t{kCellPixels} +
+                              static_cast<std::uint32_t>(row % kRowsPerPattern * 2 + by % 2)];
+    byte |= static_cast<std::uint8_t>(colour << (bx % 2 == 0 ? kNibble : 0));
+}
+
 } // namespace
 
 std::vector<std::uint8_t> encodeScreen3(const ScreenTarget& target) {
@@ -60,43 +104,20 @@
         colours[i] = entryColour(standard, i, target.model);
         cieColours[i] = cieLabOf(colours[i]);
     }
-    // As SCREEN 3 leaves it: its name table, the sprites hidden; then the palette.
-    const std::uint32_t palette = kModeFacts<ScreenMode::screen3>.paletteTable;
-    std::vector<std::uint8_t> vram(kVramSize);
-    fillAsBasicScreen(ScreenMode::screen3, std::span<std::uint8_t, kVramSize>(vram));
-    vram.resize(palette + kPaletteSize);
-    std::ranges::copy(standard, vram.begin() + palette);
+    std::vector<std::uint8_t> vram = blankScreen3(standard);
 
     const Blocks blocks = blocksOf(target);
     ErrorCarry carry(target.dither, kOrderedAmplitude, blocks.colours, blocks.width);
     for (int by = 0; by < blocks.height; ++by) {
         for (int bx = 0; bx < blocks.width; ++bx) {
-            const auto b = static_cast<std::size_t>(by * blocks.width + bx);
+            const std::size_t b = blocks.at(bx, by);
             if (blocks.zero[b]) {
                 continue; // colour 0
             }
-            // CIEDE2000, as screen 2 chooses among the same fifteen far-apart colours;
-            // colour 0 shows through to the border, so the picture keeps off it.
             const Lab wanted = carry.wanted(blocks.colours[b], bx, by);
-            const CieLab w = cieLabOf(wanted);
-            int best = 1;
-            double bestDifference = std::numeric_limits<double>::max();
-            for (int c = 1; c < kPaletteColours; ++c) {
-                if (const double d = ciede2000(w, cieColours[c]); d < bestDifference) {
-                    bestDifference = d;
-                    best = c;
-                }
-            }
+            const int best = nearestColour(wanted, cieColours);
             carry.carry(bx, wanted - colours[best]);
-            // Block (bx, by) is in the cell of name row by / 2, column bx / 2: byte
-            // (row % 4) * 2 + by % 2 of its name's pattern, the left block in bits 7-4.
-            const int row = by / 2;
-            const std::uint8_t name =
-                vram[kMulticolourNames + static_cast<std::uint32_t>(row * kNameColumns + bx / 2)];
-            std::uint8_t& byte =
-                vram[kMulticolourPatterns + name * std::uint32_t{kCellPixels} +
-                     static_cast<std::uint32_t>(row % kRowsPerPattern * 2 + by % 2)];
-            byte |= static_cast<std::uint8_t>(best << (bx % 2 == 0 ? kNibble : 0));
+            setBlock(vram, bx, by, best);
         }
         carry.nextRow();
     }
